When a fixed-size record field is too small for a UTF-8 name, the last character can be cut in the middle. BoundedText hands on those stray bytes, so the text is no longer valid UTF-8, and EightBitToUtf8 then garbles the accented letters before the cut as well. If such a text fills its field, with or without a closing zero, and its bytes show it to be UTF-8, the incomplete last character should be left off so that the rest reads correctly. A text whose single non-ASCII byte is its last must stay as it is, because it may be Latin-1.

BoundedText returns the bytes of a field up to the zero, or max_len bytes when there is no zero. It counts bytes and pays no attention to characters. UTF-8 characters take up to four bytes, so whoever fills a fixed field by copying as many bytes as fit can easily stop inside one. The result is a text whose last one to three bytes begin a character that never finishes.

That small defect grows in EightBitToUtf8, which decides for the whole text. As its comment says, a single invalid byte makes even the valid sequences around it be read byte by byte. One stray byte at the end of a name therefore damages every accented letter in it, although everything before the cut is intact.

Take a five-byte field filled from the six-byte text C3 A9 C3 A9 C3 A9, which is three times é. The field holds C3 A9 C3 A9 C3 and no zero. Today BoundedText returns all five bytes, and EightBitToUtf8 turns them into five characters, "Ã©Ã©Ã". With the new rule BoundedText returns the first four bytes, which are valid UTF-8, and the reader sees "éé".

This matters to the callers. Marker names go through BoundedText with a length of 64 and then through EightBitToUtf8 for the report, and file extensions are appended to a longer text that is converted as a whole. In the second case one cut extension can spoil its neighbours too. The importer name is stored straight from BoundedText, so there the stray bytes travel on unconverted.

I considered making EightBitToUtf8 tolerant of an incomplete ending instead. It receives texts of any origin, though, and has no idea whether a field limit was involved, and its rule of valid or byte by byte is simple and worth keeping. BoundedText is the place that knows max_len, so it can tell a text that ran out of room from one that merely ends oddly.

A text has probably run out of room in two situations. Either there is no zero within max_len, so len equals max_len, or the writer kept the last byte for the zero, so len is max_len minus one. The condition len + 1 >= max_len covers both. A shorter text had space left, so an incomplete ending there is not the field's doing, and I leave it untouched. For a max_len of zero the condition holds too, but the view is empty and the answer is zero bytes to drop.

The second situation looks like this: a four-byte field holds 61 E2 82 00, the letter a followed by the first two bytes of the euro sign. The length is 3, and 3 + 1 reaches 4, so the ending is examined. E2 announces three bytes and only two are present, so two bytes go and the result is "a". Today the result is all three bytes, which EightBitToUtf8 would make into three characters.

The risk is Latin-1. A four-byte field with 63 61 66 E9 is most likely "café" in Latin-1, yet E9 is also a legitimate first byte of a three-byte UTF-8 sequence. Dropping it would lose a letter that displays correctly today. So I want evidence that the text is UTF-8 before I remove anything.

The evidence I accept is either a complete multi-byte character earlier in the text, or an incomplete ending that already has at least one continuation byte after its first byte. Both amount to a non-ASCII lead byte followed by a byte of the form 10xxxxxx, which is the same kind of hint on which the file already treats C3 A9 as one character. When the last byte is the only one from 0x80 up, the two readings cannot be told apart, and the text stays as it is.

The ending must also be one that could have become a real character. C0 can only start an overlong form, ED A0 leads to a surrogate, and F4 90 goes above U+10FFFF. DecodeUtf8 already rejects the completed forms of these, and an incomplete form should be judged by the same limits. Otherwise the two checks could drift apart.

To share those limits, I move the interpretation of the first byte out of DecodeUtf8 into ReadLead, which gives the length, the payload bits and the smallest code point for that length. The final test becomes HoldsCodePoint, which asks whether a range of values contains an allowed code point. For a complete sequence both ends of the range are c, and the test then says exactly what the present condition says: not below min, not above 0x10FFFF, not in D800 to DFFF.

For an incomplete sequence the missing bytes can contribute anything from all zero bits to all one bits, six bits for each byte. E0 alone spans 0 to 0xFFF, which reaches 0x800, so it can still become a character. E0 80 spans only 0 to 0x3F and cannot. ED A0 spans D800 to D83F, entirely inside the surrogates, so it is refused as well.

DecodeUtf8 has to keep its results. An ASCII byte now goes through the common path: its length is 1, its minimum is 0, no continuation byte is needed, and its value is stored as before. A byte that cannot start a sequence gets length 0 and returns at once, ahead of the test against the end of the text. The code point is still written only on success. The opening comment of the file also needs a word, since it says bad input is replaced or read byte by byte, and now one kind is dropped.

Tests should pin down the five-byte and four-byte fields above, and the "café" field with E9 last, which must come back whole. They should also cover a short text with an incomplete ending in a roomy field, which stays unchanged, and a full field that ends on a complete character, which loses nothing. C3 A9 ED A0 in a four-byte field should keep all its bytes, because that ending is not the start of any character. For DecodeUtf8, the limits around 0x80, 0x800, 0x10000, the surrogates and 0x10FFFF deserve checks, because its arithmetic now runs through shared helpers.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and 8-bit bytes of unknown encoding. DecodeUtf8 is the one
  * strict reader and AppendUtf8 the one writer; the other conversions are loops around them. Bad
  * input never makes a conversion fail: it is replaced or read byte by byte, so there is always a
- * text to show.
+ * text to show. The one thing left out is a UTF-8 character that a full record field has cut off,
+ * see BoundedText.
  */
 #include "simhost/TextCodec.h"
 
@@ -12,6 +13,39 @@
 namespace simhost {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    // 1 to 4, or 0 when no sequence starts with this byte.
+    std::size_t len;
+    // The top bits of the code point; each further byte appends six more.
+    char32_t bits;
+    // The smallest code point that needs this length. The bytes C0 80 decode to 0, which is below
+    // 0x80, and are turned down as overlong.
+    char32_t min;
+};
+
+Utf8Lead ReadLead(char32_t b0) {
+    if (b0 < 0x80) {
+        return {1, b0, 0};
+    }
+    if ((b0 & 0xE0) == 0xC0) {
+        return {2, b0 & 0x1F, 0x80};
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        return {3, b0 & 0x0F, 0x800};
+    }
+    if ((b0 & 0xF8) == 0xF0) {
+        return {4, b0 & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Whether one of the values low..high is a code point allowed for a sequence with this min. A
+// complete sequence passes its one value twice; an incomplete one passes all it could still become.
+bool HoldsCodePoint(char32_t low, char32_t high, char32_t min) {
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
 
 // Does no checking, so callers pass real code points. U+00E9 takes two bytes: 0xC0 | 3 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
@@ -37,30 +71,12 @@
 
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t* code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b0 = byte(i);
-    std::size_t len;
-    char32_t c;
-    // The smallest code point that needs this length. The bytes C0 80 decode to 0, which is below
-    // 0x80, and are turned down as overlong.
-    char32_t min;
-    if (b0 < 0x80) {
-        *code = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        c = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        c = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Lead lead = ReadLead(byte(i));
+    const std::size_t len = lead.len;
+    if (len == 0) {
         return 0;
     }
+    char32_t c = lead.bits;
     // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
     // inside bytes.
     if (i + len > bytes.size()) {
@@ -72,7 +88,7 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!HoldsCodePoint(c, c, lead.min)) {
         return 0;
     }
     *code = c;
@@ -139,6 +155,7 @@
 
 // The choice is made for the whole text: a single invalid byte makes even the valid sequences
 // around it be read byte by byte. C3 A9 alone stays one character, while C3 A9 FF becomes three.
+// A character cut off at the end would do the same harm, so BoundedText leaves it out beforehand.
 std::string EightBitToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
@@ -152,6 +169,50 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing: 1 for
+// C3 A9 C3, 2 for E2 82. The answer is 0 when the text before them is not valid UTF-8, and also
+// when the last byte is the only one from 0x80 up: 63 61 66 E9 may well be "café" in Latin-1.
+std::size_t CutCharacterLength(std::string_view bytes) {
+    bool multi_byte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        const std::size_t len = DecodeUtf8(bytes, i, &c);
+        if (len != 0) {
+            multi_byte = multi_byte || len > 1;
+            i += len;
+            continue;
+        }
+        const std::size_t have = bytes.size() - i;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+        // All the bytes are there (or none are expected), so the sequence is wrong, not cut.
+        if (have >= lead.len) {
+            return 0;
+        }
+        char32_t low = lead.bits;
+        for (std::size_t k = 1; k < have; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            if ((b & 0xC0) != 0x80) {
+                return 0;
+            }
+            low = (low << 6) | (b & 0x3F);
+        }
+        // The missing bytes could hold anything from all zero bits to all one bits. E0 80 spans
+        // 0..0x3F, below 0x800, so it is not the start of any character.
+        const std::size_t missing_bits = 6 * (lead.len - have);
+        low <<= missing_bits;
+        const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
+        if (!HoldsCodePoint(low, high, lead.min)) {
+            return 0;
+        }
+        return multi_byte || have > 1 ? have : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string BoundedText(const char* text, std::size_t max_len) {
     if (text == nullptr) {
         return std::string();
@@ -160,6 +221,11 @@
     // past its end.
     const void* end = std::memchr(text, 0, max_len);
     std::size_t len = end ? static_cast<const char*>(end) - text : max_len;
+    // A text that fills the field, or leaves just the last byte for the zero, was perhaps cut to
+    // fit. A shorter one had room to spare, so its end is left alone.
+    if (len + 1 >= max_len) {
+        len -= CutCharacterLength(std::string_view(text, len));
+    }
     return std::string(text, len);
 }
 
